On a large archive, `kivzip test` shows no sign of progress while an entry is being decoded, so a long check looks hung. Show the progress bar on the terminal during a test, as extraction does, but not with the quiet option.

Apart from a password prompt, while TestOne decodes, its only output is what OnEntryDone prints after an entry is finished: an OK line unless O.Quiet is set, or a FAIL line. No OnProgress handler is assigned, so one very large entry leaves the terminal silent until it has been decoded completely. The component already reports compressed bytes as it consumes them, and TProgressBar draws on stderr only when that is a terminal and the work takes more than a moment. Output that goes to a pipe or a log therefore gains nothing.

I measure progress over the whole archive, not per entry, because a bar that restarts for each small entry says little about the time left. The total is Pre.Packed, from the listing that already runs before the test. It probably leaves out excluded entries, which matches what gets decoded. DoneBefore holds the bytes of finished entries and EntryDone those of the current one. With two entries of 600 and 400 compressed bytes, 100 bytes into the second, nothing about that entry is displayed today; with the handler, the call is Bar.Update(700, 1000, ...) with that entry's stored name.

The bar must not mix with other text. OnEntryDone clears it before the OK or FAIL line, and the catch block clears it before its failure line, because an exception can arrive in the middle of an entry. SetUpPasswords currently gets nullptr as its BeforeAsking callback, so a password prompt could land on top of the bar; it now needs a callback that clears it.

An entry that fails 300 bytes into its 600 adds only 300 to DoneBefore, so the bar lags afterwards but does not overshoot. The Sound and Bad counts and the summary line do not depend on the bar. A test should pin down that stdout is the same as before and that stderr shows no bar when it is not a terminal; a pseudo-terminal run with O.Quiet should show none either.

@@ -326,10 +326,20 @@
   Zip.SetExtractType(dirUserDef); // an empty user directory: nothing is created
   Zip.SetFileSpec(O.Spec);
   Zip.ExtractTarget = etTestOnly;
-  SetUpPasswords(Zip, O.PasswordGiven, O.Password, nullptr);
+  // The bar runs over the whole archive, and makes way for every line printed.
+  TProgressBar Bar(!O.Quiet);
+  SetUpPasswords(Zip, O.PasswordGiven, O.Password, [&] { Bar.Clear(); });
   int Sound = 0, Bad = 0, Left = 0;
   PassOverExcluded(Zip, O.Exclude, Left);
+  int64_t DoneBefore = 0, EntryDone = 0;
+  Zip.OnProgress = [&](TObject*&, int64_t Done, int64_t) {
+    EntryDone = Done;
+    Bar.Update(DoneBefore + EntryDone, Pre.Packed, Zip.StoredName);
+  };
   Zip.OnEntryDone = [&](TObject*&, const std::string&, TKivError Code) {
+    DoneBefore += EntryDone;
+    EntryDone = 0;
+    Bar.Clear();
     if (Code == errNone) {
       ++Sound;
       if (!O.Quiet) std::printf("OK    %s\n", Shown(Zip.StoredName).c_str());
@@ -347,6 +357,7 @@
     }
   } catch (const EInOutError& E) {
     ++Bad;
+    Bar.Clear(); // the entry may have been cut off halfway
     std::fflush(stdout);
     Say(A, IOFailureWords(E.ErrorCode), CodeTag(errFOpen));
   }
